Session teardown spells the same steps out more than once. The wait for active requests and the wait for in-flight executors are two copies of one sequence, differing only in counter, limit and wording. The release of the session id, the config and both counters is likewise written twice, once for a normal teardown and once for a record inherited through fork(). A fix to one copy can easily miss the other. State each sequence once. Teardown must behave as it does today: the same order, limits and polling, and the same diagnostic lines, character for character.

Teardown drains two counters before it touches the engine. For active_requests it reads the counter, writes a debug line with the value, and if the value is above zero it writes a second debug line, calls wait_for_zero and warns when that returns a leftover count. For in_flight_executors it then does exactly the same again. The two blocks differ in the counter, in the limit (request_drain_ms against executor_drain_ms) and in the words of the messages. The poll interval is t.poll_ms in both.

The second repetition is the release of the record's members. abandon_orphan swaps session_id with an empty string, assigns a fresh SessionConfig and resets both counters. The end of teardown_session performs the same four statements in the same order. What really distinguishes the two paths is the sender: the orphan path calls abandon() before those statements, and the normal path calls reset() after them. That difference matters, but today it sits among four lines that are identical on both sides.

None of this misbehaves at present. The cost lies in maintenance. If Session gains another member that has to be let go, both lists need it, and forgetting the orphan list would be easy because that path only runs in a forked child. A change to how a drain reports or waits would also have to be made twice, with nothing to point out a missed copy.

For the drains I want one function, drain, that takes the shared counter, its wording, the limit and the poll interval. The existing read helper has no purpose beyond supplying the first value of each block, so its null check and acquire load move into drain. A null counter therefore still counts as 0: the value line is written and the function returns before anything dereferences the pointer.

The wording needs some care, because the messages are not quite symmetrical. The waiting line for requests ends in "active requests to complete", while the one for executors ends in plain "in-flight executors". The timeout warnings have no such ending in either case. Building all three lines from a single noun would change the request line, so each drain gets a small DrainText with the counter's name, the phrase for the waiting line and the phrase for the warning. I prefer two named constants of that type to three adjacent const char* arguments, which could be swapped at a call without the compiler noticing.

With two active requests that never finish and a request_drain_ms of 60, the present lines write "Session::drop - active_requests=2" and "Session::drop - Waiting for 2 active requests to complete" when debug output is on, and then warn "Session::drop - Timeout waiting for 2 active requests". In the new version drain gets the same 2 from its load, and the pieces "Session::drop - ", "active_requests", "=" and 2 join into the same first line. The other two lines come from awaited and left_over with a single space in front, so they match as well. With the counter at 0, both versions write only the value line and go straight on.

The order of the reads has to survive too. Today in_flight_executors is first read after the wait for requests is over, so executors that finish during that wait are not counted. Two drain calls in sequence keep this, because the second load happens inside the second call. Reading both counters up front and looping over them would report stale executor counts, so I avoid that shape.

For the release I add clear_record, which covers the id, the config and the two counters, and leaves the engine and the sender to its callers. I considered a flag that would choose between abandon() and reset(), but it would hide the one decision that must stay obvious. Sender::reset() takes the channel's mutex, which may be held forever in a forked child, whereas abandon() does not lock. With the sender left outside, each path shows its own choice beside the call, and the sender still goes first for an orphan and last in a normal teardown.

The comment above the normal release says that the members are released in this order and that the sender goes last. The first half now belongs to clear_record, so the comment there states the order, and the comment in teardown_session keeps only the reason for the sender's position. The session id is still logged in the "Finished" line before clear_record empties it. Both new functions are noexcept, which changes nothing in effect, since their callers already are: an exception that escaped while a message was being built would end the process either way.

Nothing declared for other code changes, so teardown_session and wait_for_zero keep their signatures and existing callers compile as before. The behaviour worth pinning down in a test is the text: with debug output on and both counters stuck above zero, the captured lines should contain the "to complete" ending for requests only, and the two warnings should carry the leftover counts. A second useful check is that, after a normal teardown and after an orphaned one, session_id is empty and both counter pointers are null.

@@ -21,8 +21,36 @@
 
 namespace {
 
-std::size_t read(const SharedCounter& counter) {
-  return counter ? counter->load(std::memory_order_acquire) : 0;
+// How the lines of one drain name the counter and what it counts.
+struct DrainText {
+  const char* counter;
+  const char* awaited;
+  const char* left_over;
+};
+constexpr DrainText kRequestDrainText{"active_requests", "active requests to complete",
+                                      "active requests"};
+constexpr DrainText kExecutorDrainText{"in_flight_executors", "in-flight executors",
+                                       "in-flight executors"};
+
+// Reports the counter and, unless it is absent or already 0, waits for it to
+// drain. Running out of time is only worth a warning: teardown goes on.
+void drain(const SharedCounter& counter, const DrainText& text, std::uint64_t limit_ms,
+           std::uint64_t poll_ms) noexcept {
+  const std::size_t count = counter ? counter->load(std::memory_order_acquire) : 0;
+  TW_DEBUG("Session::drop - ", text.counter, "=", count);
+  if (count == 0) return;
+  TW_DEBUG("Session::drop - Waiting for ", count, " ", text.awaited);
+  if (auto left = wait_for_zero(*counter, limit_ms, poll_ms))
+    TW_WARN("Session::drop - Timeout waiting for ", *left, " ", text.left_over);
+}
+
+// Releases, in this order, all that a live record and an orphan let go of alike.
+// The engine and the sender are left to the caller, which treats them differently.
+void clear_record(Session& s) noexcept {
+  std::string().swap(s.session_id);
+  s.config = SessionConfig{};
+  s.active_requests.reset();
+  s.in_flight_executors.reset();
 }
 
 // Inherited through fork(): the counters belong to threads of the parent that
@@ -34,10 +62,7 @@
            "; leaving its engine to that process");
   s.engine = nullptr;
   s.command_sender.abandon();
-  std::string().swap(s.session_id);
-  s.config = SessionConfig{};
-  s.active_requests.reset();
-  s.in_flight_executors.reset();
+  clear_record(s);
 }
 
 }  // namespace
@@ -53,21 +78,8 @@
 
   TW_DEBUG("Session::drop - Starting for session ", s.session_id);
 
-  const std::size_t active = read(s.active_requests);
-  TW_DEBUG("Session::drop - active_requests=", active);
-  if (active > 0) {
-    TW_DEBUG("Session::drop - Waiting for ", active, " active requests to complete");
-    if (auto left = wait_for_zero(*s.active_requests, t.request_drain_ms, t.poll_ms))
-      TW_WARN("Session::drop - Timeout waiting for ", *left, " active requests");
-  }
-
-  const std::size_t in_flight = read(s.in_flight_executors);
-  TW_DEBUG("Session::drop - in_flight_executors=", in_flight);
-  if (in_flight > 0) {
-    TW_DEBUG("Session::drop - Waiting for ", in_flight, " in-flight executors");
-    if (auto left = wait_for_zero(*s.in_flight_executors, t.executor_drain_ms, t.poll_ms))
-      TW_WARN("Session::drop - Timeout waiting for ", *left, " in-flight executors");
-  }
+  drain(s.active_requests, kRequestDrainText, t.request_drain_ms, t.poll_ms);
+  drain(s.in_flight_executors, kExecutorDrainText, t.executor_drain_ms, t.poll_ms);
 
   platform::sleep_ms(t.pause_before_shutdown_ms);
   TW_DEBUG("Session::drop - Calling Cronet_Engine_Shutdown");
@@ -79,12 +91,9 @@
   TW_DEBUG("Session::drop - Engine destroyed");
   TW_DEBUG("Session::drop - Finished for session ", s.session_id);
 
-  // Released in this order; the sender goes last, which lets the executor
-  // thread finish what is queued and end once no request holds a clone.
-  std::string().swap(s.session_id);
-  s.config = SessionConfig{};
-  s.active_requests.reset();
-  s.in_flight_executors.reset();
+  // The sender goes last, which lets the executor thread finish what is queued
+  // and end once no request holds a clone.
+  clear_record(s);
   s.command_sender.reset();
 }
 
